The rows of a statistics report come in the order the query gives them, and clicking a column title in the report grid does nothing. An operator looking for the largest amount on a page has to read every row.

Clicking a title should sort the loaded page by that column, and clicking it again should reverse the order. Numbers should sort by value, and the title should show the direction. The order should hold while paging; a new search returns to the report's own order. The chosen row should stay chosen, a double-click on a title should open nothing, and exported or printed titles should carry no direction sign.

Today `LoadPage` writes the engine's rows into the grid one after another, and that order is final. `ConnectHandlers` listens to `CellDoubleClicked` for the drill-down but not to `CellClicked`, so a single click on a title has no effect. The grid already has what is needed: it reports a click on a title cell like any other click, its header says that windows sort on it, and `SortRows` moves whole rows with a stable sort.

The sort works on the loaded page, not on the whole search result. Sorting the whole result would mean changing the SQL, and that belongs to `StatReport`, whose `Search` takes only fields and a page size. Reordering rows in the grid needs no query, so a click answers at once. The operator still has to know that the largest amount on page 1 need not be the largest of the report, which is why the task speaks of the loaded page.

Moving whole rows matters for the drill-down. `OpenDetail` takes the record's ID from the last column of the current row. Since `SortRows` carries every cell of a row along, that ID stays with its record, and a double-click after sorting leads to the record the operator sees.

I pass my own comparison instead of relying on the grid's default. Without one, the grid compares as numbers only in number columns, and otherwise as text without regard to letter case. Whether the report columns are set up as number columns still has to be checked, and `LoadPage` only writes texts. `StatCellLess` therefore judges each cell by its content: empty cells come first, then numbers by value, then other texts by the same case-insensitive rule.

Take a page whose quantity column holds "100", "9" and "10" in that order. Under the present code a click on the title leaves 100, 9, 10. With the sort, the first click gives 9, 10, 100 and the second gives 100, 10, 9. A plain text comparison would give 10, 100, 9, which is the result the number rule avoids.

The comparison has to be a strict weak ordering, or the sort may misbehave. Mixed columns are handled by the rank, which is compared before anything else, so a number and a text never meet in a numeric comparison. `toDouble` also accepts the text "nan", and a NaN is neither less than nor greater than any number. `std::isfinite` rejects it, so such a cell counts as text. Dates written as year, month and day with leading zeros do not parse as numbers, and they sort correctly as text.

The sort state has to survive from the click to the next `LoadPage`. It concerns nothing but the grid, so I keep it as two dynamic properties on the grid itself and leave the window's class declaration alone. An absent property means no sort. I avoid the grid's tag, because other helpers may use that free text for their own purposes.

The state is used in three ways. A click on the sorted column turns the direction round, while a click on another column starts ascending. `LoadPage` applies the stored sort once all rows are in, so page 2 comes up in the order chosen on page 1. `Search` clears it after the engine has taken the new fields, which gives the operator a way back to the report's own order. A search refused earlier, for a name that matches no record, returns before that point, and both its rows and their sort remain.

After a sort the cursor could stand at the same position over a different record. To prevent this, `LoadPage` gives each row a key, its number on the page, and the grid moves the key with the row. The click handler reads the key of the current row before sorting and sets the cursor on the row carrying that key afterwards. If the cursor is on "9" in row 2 of the example, it moves to row 1 after the first click and to row 3 after the second. I do not use the record's ID for this, because two rows of a page could probably share one.

The direction is shown by a small triangle appended to the title text. `ShowStatSortMark` takes the sorted column's title, strips the mark if it is there and adds it again when asked to. `SetStatSort` hides the mark of the old state before it stores the new one, so marks neither pile up nor stay behind on a column that is no longer sorted.

Because the mark is part of the title cell, it would otherwise reach the spreadsheet and the paper. `ExportToExcel` and `Print` therefore hold a `StatPlainTitles` object, which hides the mark on construction and shows it again when the function ends. The sorted rows still go out as they stand in the grid. The object holds the grid through a `QPointer`, since a preview may stay open for a long time and the window could in principle be closed meanwhile. It keeps no copy of the sort, so if the sort changes in between, the mark shown at the end matches the current one.

The double-click needs care. At present any `CellDoubleClicked` calls `OpenDetail`, which goes by the current row rather than the clicked one. Two quick clicks on a title, a natural way to reverse the order, could then open the detail of whichever row happens to be current, or ask the operator to choose a row. The handler now takes the row from the signal and ignores row 0. Calling `OpenDetail` directly behaves as before, including its message when no row is chosen.

The service-item detail, key `wxfwmx`, has no drill-down, but its page is as worth sorting as the others. I connect `CellClicked` outside the condition that guards the double-click, so that window sorts too. A page with fewer than two records has nothing to reorder, and `ApplyStatSort` returns early, though the title still shows the chosen direction for the next page.

A test should load a page with the quantities above, send a title click and check the order, the mark and the ID column, then click again and check the reverse. It should follow a page link and find the sort still applied, then call `Search` and find the engine's order and plain titles. It should also check that the current row follows its record, that a title double-click opens nothing, and that the title has its mark again after a print preview. Mixed cells such as "", "12" and "A3" deserve one case, since they exercise the rank.

@@ -6,6 +6,8 @@
  * double-click goes the other way: the engine turns the current row and the panel's fields into a
  * drill-down, which opens a detail report or a document. A detail report takes its starting fields
  * from StatDetailPreset, so the preset must be written before that window's OnCreate reads it.
+ * A click on a column title sorts the loaded page in the grid, without a query. The sort is kept on
+ * the grid and applied to every page loaded after it, until the next search.
  */
 #include "client/reports/stat_report_window.h"
 
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/documents/document_service.h"
 #include "client/forms/field_panel.h"
@@ -119,6 +124,103 @@
   if (!spec) return new ModulePlaceholderWindow(Q(entry.caption));
   return new StatReportWindow(*spec);
 }
+
+// The column a report grid is sorted by; -1 leaves the rows in the order of the query.
+struct StatSort {
+  int column = -1;
+  bool ascending = true;
+};
+
+// The sort is kept as properties of the grid, which it alone concerns.
+constexpr const char* kStatSortColumnProperty = "stat_sort_column";
+constexpr const char* kStatSortAscendingProperty = "stat_sort_ascending";
+
+StatSort StatSortOf(const ui::Grid& grid) {
+  const QVariant column = grid.property(kStatSortColumnProperty);
+  if (!column.isValid()) return {};
+  return {column.toInt(), grid.property(kStatSortAscendingProperty).toBool()};
+}
+
+// Shows or hides the direction mark behind the title of the sorted column.
+void ShowStatSortMark(ui::Grid& grid, bool shown) {
+  const StatSort sort = StatSortOf(grid);
+  if (sort.column < 0) return;
+  const QString mark = sort.ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+  QString title = grid.Text(0, sort.column);
+  if (title.endsWith(mark)) title.chop(mark.size());
+  grid.SetText(0, sort.column, shown ? title + mark : title);
+}
+
+// Stores the sort and moves the mark to its column; the rows are left as they are.
+void SetStatSort(ui::Grid& grid, const StatSort& sort) {
+  // Hidden while the old sort is still stored, since the mark is looked for where that sort put it.
+  ShowStatSortMark(grid, false);
+  grid.setProperty(kStatSortColumnProperty, sort.column);
+  grid.setProperty(kStatSortAscendingProperty, sort.ascending);
+  ShowStatSortMark(grid, true);
+}
+
+// What a cell is sorted by: empty cells (rank 0) come before numbers (1), and those before texts (2).
+struct StatSortValue {
+  int rank = 0;
+  double number = 0;
+};
+
+StatSortValue StatSortValueOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {0, 0};
+  bool is_number = false;
+  const double number = trimmed.toDouble(&is_number);
+  // "nan" is read as a number too, but has no place in an order, so it counts as a text.
+  if (is_number && std::isfinite(number)) return {1, number};
+  return {2, 0};
+}
+
+bool StatCellLess(const QString& left, const QString& right) {
+  const StatSortValue a = StatSortValueOf(left);
+  const StatSortValue b = StatSortValueOf(right);
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == 1) return a.number < b.number;
+  return a.rank == 2 && QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the loaded rows into the order of the stored sort, if there is one.
+void ApplyStatSort(ui::Grid& grid) {
+  const StatSort sort = StatSortOf(grid);
+  // The title row and a single record need no sorting.
+  if (sort.column < 0 || grid.RowCount() < 3) return;
+  grid.SortRows(sort.column, sort.ascending, -1, -1, StatCellLess);
+}
+
+// A click on a title: sorts by its column, ascending first and the other way round when clicked again.
+void SortStatGridByTitle(ui::Grid& grid, int column) {
+  const int current = grid.CurrentRow();
+  const QString chosen = current >= 1 && current < grid.RowCount() ? grid.RowKey(current) : QString();
+  const StatSort shown = StatSortOf(grid);
+  SetStatSort(grid, {column, shown.column != column || !shown.ascending});
+  ApplyStatSort(grid);
+  if (chosen.isEmpty()) return;
+  // The cursor goes with its record and does not stay at the old place.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.RowKey(row) != chosen) continue;
+    grid.SetCurrentCell(row, grid.CurrentColumn());
+    return;
+  }
+}
+
+// Keeps the direction mark out of the titles while the grid is exported or printed.
+class StatPlainTitles {
+ public:
+  explicit StatPlainTitles(ui::Grid* grid) : grid_(grid) { ShowStatSortMark(*grid, false); }
+  ~StatPlainTitles() {
+    if (grid_) ShowStatSortMark(*grid_, true);
+  }
+  StatPlainTitles(const StatPlainTitles&) = delete;
+  StatPlainTitles& operator=(const StatPlainTitles&) = delete;
+
+ private:
+  QPointer<ui::Grid> grid_;  // the window may go while a preview is open
+};
 
 // The open report window of a key in the main window's tabs, or nullptr.
 StatReportWindow* OpenStatWindowOfKey(std::string_view key) {
@@ -236,9 +338,15 @@
   connect(print_button_, &QPushButton::clicked, this, [this] { Print(); });
   // Both service-item windows page too, else only their first page could be seen.
   connect(footer_, &ui::HypertextBox::LinkClicked, this, [this](const QString& link) { HandlePageLink(link); });
-  // A row of the service-item detail leads nowhere.
+  connect(grid_, &ui::Grid::CellClicked, this, [this](int row, int column) {
+    if (row == 0 && column >= 0) SortStatGridByTitle(*grid_, column);
+  });
+  // A row of the service-item detail leads nowhere. Elsewhere a double-click on a title is left out:
+  // it belongs to the sorting, and OpenDetail would take the current row for it.
   if (std::string_view(spec_.key) != "wxfwmx")
-    connect(grid_, &ui::Grid::CellDoubleClicked, this, [this] { OpenDetail(); });
+    connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row) {
+      if (row >= 1) OpenDetail();
+    });
   if (date_button_) {
     connect(date_button_, &QPushButton::clicked, this,
             [this] { ShowDateFieldChooser(*balloon_, date_button_, true); });
@@ -349,6 +457,8 @@
   // The fields are read after the settling above, which may change them. The page size is read
   // anew, so a changed setting applies from the next search.
   engine_->Search(Fields(), Session().main_values.list_page_size);
+  // A new search starts in the report's own order; its page links keep a sort chosen after it.
+  SetStatSort(*grid_, StatSort{});
   LoadPage(0);
 }
 
@@ -365,7 +475,10 @@
     const int row = grid_->RowCount() - 1;
     for (std::size_t column = 0; column < cells.size(); ++column)
       grid_->SetText(row, static_cast<int>(column), Q(cells[column]));
-  }
+    // Unique on the page and moved with the row, so that a sort can find the chosen row again.
+    grid_->SetRowKey(row, QString::number(row));
+  }
+  ApplyStatSort(*grid_);
   footer_->SetHypertext(Q(shown.footer_html));
   // Hidden before the error box, which would otherwise wait for its answer with the indicator
   // still showing.
@@ -379,13 +492,15 @@
 }
 
 // Exports what the grid holds, which is the page loaded last and not the whole search result.
-// Without a MainWindow the export gets no progress display.
+// The rows go out in the order shown. Without a MainWindow the export gets no progress display.
 void StatReportWindow::ExportToExcel() {
+  const StatPlainTitles plain_titles(grid_);
   auto* main = qobject_cast<MainWindow*>(CurrentMainWindow());
   (void)ExportGridToExcel(*grid_, this, main ? main->Progress() : nullptr);
 }
 
 void StatReportWindow::Print() {
+  const StatPlainTitles plain_titles(grid_);
   (void)grid_->PrintPreview(this);
 }
 
